The capture helper's tests never cover a backend that cannot be opened, such as when privileges are missing. Add a case for it: the program should get the reason as an Error record in place of a greeting, then the end of output and exit code 3.

The fake backend's `open()` stores the sink and returns, so it always succeeds. The fake can already be told to fail through `failInRun`, but that failure belongs to `run()`, after the conversation is under way. `UntCaptureHelper.h` sets aside a separate exit code, `kHelperCannotCapture` with the value 3, for a helper that gets no fanotify group. With the present `open()`, no case can bring the fake into that state. It matters because this is what a user without the needed privileges runs into, and the program has to tell it apart from a capture that broke while running.

I add a flag beside `failInRun`, since cases already configure the fake through public fields before `start()`. `open()` returns void, so an exception is the only way it can report a refusal, and the fake throws `std::runtime_error` as a real backend probably does. Reusing `failInRun` for both failures would change what the existing exit-code-one case exercises, so the two stay separate. The flag defaults to false, and then `open()` still only stores the sink.

The order of records matters as much as the exit code. Hello is documented as meaning that capture could start, so it must not precede a failed open. The case therefore requires the first record to be an Error, and then requires that the output ends with no further record. I look for the exception's message inside the payload instead of comparing the whole text, because what the helper promises is the reason, and it may put some context around it.

With the flag unset, `open()` stores the sink and the conversation goes on to its greeting as today. With the flag set, `open()` throws "fanotify_init: Operation not permitted", and the case expects an Error record carrying that text, no record after it, and exit code 3 instead of the 1 that stands for a failure in `run()`. The helper's own handling of a throwing `open()` lies outside these lines, so I rely on its documented exit codes and record meanings here.

@@ -33,11 +33,18 @@
 public:
     std::vector<std::string> unmarkable; // roots whose filesystem refuses a mark
     std::vector<TItemObj> eventsInRun;
+    bool failInOpen = false;
     bool failInRun = false;
     TCaptureCounters counts;
 
     std::string name() const override { return "fake fanotify"; }
-    void open(TEventSink& sink) override { sink_ = &sink; }
+    void open(TEventSink& sink) override
+    {
+        // open() returns nothing, so an exception is its only way to say that it failed.
+        if (failInOpen)
+            throw std::runtime_error("fanotify_init: Operation not permitted");
+        sink_ = &sink;
+    }
     bool addWatch(const std::string& root, const TEventKinds&) override
     {
         // A root not listed in unmarkable is accepted with no counter or warning touched.
@@ -335,6 +342,17 @@
     EXPECT_TRUE(droppedFor.empty()); // nothing was captured, nothing needed dropping
 }
 
+TEST_F(HelperConversation, ABackendThatCannotOpenIsAnErrorRecordWithoutAHelloAndExitCodeThree)
+{
+    backend.failInOpen = true;
+    start();
+    // A Hello would say that capture could start, so the reason has to be the first record.
+    const std::string reason = expectRecord(THelperRecord::Error).payload;
+    EXPECT_NE(reason.find("fanotify_init: Operation not permitted"), std::string::npos) << reason;
+    EXPECT_FALSE(next());
+    EXPECT_EQ(exitCodeWithin(), kHelperCannotCapture);
+}
+
 TEST_F(HelperConversation, ACaptureFailureIsAnErrorRecordAndExitCodeOne)
 {
     backend.failInRun = true;
